GameSettings::Change accepts any float it is given, puts it into effect and saves it, but GameSettings::Load refuses a stored float outside its range and returns the default. A player whose sensitivity lands a hair above 1.5 therefore plays with it until the game closes, and finds 1.0 at the next start.

A volume, steering sensitivity, tilt centre or tilt dead zone passed to Change should end up at the nearest value that Load accepts, or at its default when it is not a finite number. The current, saved and next loaded settings should then agree. Values already in range, and what Load accepts and logs, stay as they are.

GameSettings::Change assigns the settings it receives straight to current, then saves current and applies it. Nothing on that path looks at the numbers. GameSettings::Load, on the other side, passes each float through loadFloat, which returns the stored value only when it is a finite float between a low and a high bound. Anything else produces a log line and the fallback, which comes from a default-constructed GameSettings. So the two halves of the round trip disagree about which values are legal, and the disagreement only shows at the next start.

Take a steering sensitivity of about 1.5000001, the next float above 1.5. This is the sort of value that repeated float additions can give at the end of a slider, although I have not checked how the settings panel computes its own. Today Change makes it current and saves it, so the session steers with it. At the next start loadFloat finds that value <= high is false for a high of 1.5, logs the value as damaged and returns 1.0. The player asked for the strongest steering and gets the middle setting back.

The volumes show it more sharply at the lower end. A music volume of -0.05 is as good as silence to whoever chose it, yet Load refuses it because it is below 0, and the default it returns is 1.0, which is full volume. Above the range the same fault is hidden, because a volume of 1.2 falls back to 1.0, which happens to be the upper bound as well. With the ranges enforced in Change, -0.05 becomes 0 and 1.2 becomes 1, both at once and after a restart.

One way out would be to make Load lenient and clamp what it reads. I don't want that. A stored number outside its range may come from a damaged file, and the comment above loadFloat promises the default and one log line for that case. The header makes the same promise to callers. Load should stay strict, and the game should stop writing values that Load is going to refuse.

Clamping inside Save is the other obvious spot, but it would only fix the stored copy. Change assigns current first because saving and applying both read it, so a correction in Save would leave the running game on 1.5000001 while the file holds 1.5. Correcting the value before it becomes current covers the running settings, the saved ones and the applied ones in one step. The settings panel and the driving scheme both go through Change, so neither of them needs its own check.

The bounds are currently literals in the calls that Load makes: 0 to 1 for the two volumes, 0.5 to 1.5 for the sensitivity, -90 to 90 for the tilt centre and 0 to 0.5 for the dead zone. Repeating them beside Change would invite the same drift I am trying to remove, because someone could widen a range in one place and forget the other. I give each range a name in the anonymous namespace, in a small FloatRange struct, and let both sides read it. loadFloat then takes a FloatRange instead of two loose floats, which also makes it impossible to swap low and high at a call.

The comparison in loadFloat keeps its meaning. It still requires a float, a finite value and both inclusive bounds, and the log line is still built from the same words and the same numbers. A stored 1.5 is accepted and a stored 1.6 still gives the default with its line. I leave the integer settings alone: the scheme and graphics fields are enums and the remaining ones are bools, so a caller that uses the named values cannot hand Change something outside what loadInt accepts.

Clamping needs care with values that are not finite. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through unchanged and be saved. A helper called intoRange therefore checks std::isfinite first and returns the default for NaN and for both infinities. I considered keeping the value from current instead, which might be closer to what the player had. The default is the better match here, because it is what Load already gives for a number that is not finite, and it does not depend on what current held before.

For ordinary input nothing moves. std::clamp returns its argument when it lies between the bounds, including exactly on them, so 0.5 and 1.5 for the sensitivity both come out as they went in. A default GameSettings passed to Change also stays equal to itself, since each default float lies inside its range. That matters because tests already call Change with a default object.

The correction works on a copy. withinRanges takes its GameSettings by value, adjusts the five floats and returns it, so the caller's object is not touched, and passing current itself to Change remains safe. The one thing a caller can notice is that current may differ from what it passed in when a float was out of range. A page that draws from its own copy instead of from current could show the raw number until it is refreshed, so that still has to be checked in the settings panel. I add no log line for the correction, because a slider that overshoots by one rounding step is not damage worth reporting.

A test should call Change with several bad floats at once, for instance a music volume of -0.05, a sensitivity of 1.6, a tilt centre of -95 and a dead zone of 0.7. It should expect current to hold 0, 1.5, -90 and 0.5, and a following Load from the same store to equal current. Under the present code current keeps the raw numbers and Load returns 1, 1, 0 and 0.

A second case should pass NaN and an infinity and expect the defaults, since a plain clamp would get that wrong without any sign. A third should pass values that sit exactly on the bounds and expect them back unchanged. It is also worth keeping a check that Load, given an out-of-range float written directly to the store, still returns the default with its log line, so that nobody later moves the clamping into Load.

@@ -1,9 +1,10 @@
 /*
  * Reads the player's settings from the preferences, writes them back and pushes them into the
  * running engine. Load checks each stored value and returns a fresh object, touching neither the
- * engine nor the shared current settings. Change does the whole round for a new choice: it
- * replaces the current settings, saves them and applies them. The render options in use before the
- * first preset are kept at file level, so that choosing none can bring them back.
+ * engine nor the shared current settings. Change does the whole round for a new choice: it brings
+ * the floats into the ranges that Load accepts, replaces the current settings, saves them and
+ * applies them. The render options in use before the first preset are kept at file level, so that
+ * choosing none can bring them back.
  */
 #include "state/GameSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PreferenceStore.h"
 #include "platform/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,18 +23,31 @@
 
 namespace {
 
+// The values a float setting may take, both ends included.
+struct FloatRange {
+    float low;
+    float high;
+};
+
+// Load refuses a stored float outside its range and Change brings a new one into it. Both read the
+// ranges from here, so that Change never saves a float that Load would turn down.
+constexpr FloatRange kVolumeRange{0.0f, 1.0f};
+constexpr FloatRange kSteeringSensitivityRange{0.5f, 1.5f};
+constexpr FloatRange kTiltCentreRange{-90.0f, 90.0f};
+constexpr FloatRange kTiltDeadZoneRange{0.0f, 0.5f};
+
 // A float setting: its default when missing; its default and one log line when damaged or out of range.
 float loadFloat(const platform::PreferenceStore& prefs, const platform::Log& log, const std::string& key,
-                float fallback, float low, float high) {
+                float fallback, FloatRange range) {
     // A missing key is normal and is not logged; only a bad value is.
     if (!prefs.hasKey(key)) return fallback;
     const bool isFloat = prefs.isFloat(key);
     // A value stored as an int is converted just for the log line: an int 1 under a volume key is
     // in range but still gives the default.
     const float value = isFloat ? prefs.getFloat(key) : static_cast<float>(prefs.getInt(key));
-    if (isFloat && std::isfinite(value) && value >= low && value <= high) return value;
+    if (isFloat && std::isfinite(value) && value >= range.low && value <= range.high) return value;
     log.info("settings: " + key + " holds " + platform::formatDecimal(value) + ", not a number from " +
-             platform::formatDecimal(low) + " to " + platform::formatDecimal(high) + "; using " +
+             platform::formatDecimal(range.low) + " to " + platform::formatDecimal(range.high) + "; using " +
              platform::formatDecimal(fallback));
     return fallback;
 }
@@ -57,6 +72,26 @@
 // What the front-end drew before the first preset, to go back to when the player picks none again.
 std::optional<platform::RenderOptions> frontendOptions;
 
+// The nearest value in the range, or the default for a value that is not finite, as in Load.
+float intoRange(float value, float fallback, FloatRange range) {
+    // Checked first because std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, range.low, range.high);
+}
+
+// The same settings with every float at a value that Load accepts. The other settings are enums and
+// bools, whose named values are all accepted.
+GameSettings withinRanges(GameSettings s) {
+    const GameSettings d;
+    s.effectsVolume = intoRange(s.effectsVolume, d.effectsVolume, kVolumeRange);
+    s.musicVolume = intoRange(s.musicVolume, d.musicVolume, kVolumeRange);
+    s.steeringSensitivity =
+        intoRange(s.steeringSensitivity, d.steeringSensitivity, kSteeringSensitivityRange);
+    s.tiltCentre = intoRange(s.tiltCentre, d.tiltCentre, kTiltCentreRange);
+    s.tiltDeadZone = intoRange(s.tiltDeadZone, d.tiltDeadZone, kTiltDeadZoneRange);
+    return s;
+}
+
 } // namespace
 
 GameSettings GameSettings::Load(const platform::PreferenceStore& prefs, const platform::Log& log) {
@@ -64,14 +99,15 @@
     // A default-constructed object supplies every fallback, so the defaults are not repeated here.
     const GameSettings d;
     GameSettings s;
-    s.effectsVolume = loadFloat(prefs, log, K::EffectsVolume, d.effectsVolume, 0.0f, 1.0f);
-    s.musicVolume = loadFloat(prefs, log, K::MusicVolume, d.musicVolume, 0.0f, 1.0f);
+    s.effectsVolume = loadFloat(prefs, log, K::EffectsVolume, d.effectsVolume, kVolumeRange);
+    s.musicVolume = loadFloat(prefs, log, K::MusicVolume, d.musicVolume, kVolumeRange);
     // The range 0 to 3 is what keeps the cast to a known number; a new scheme beyond 3 would be
     // rejected until the upper bound is raised.
     s.scheme = static_cast<ControlScheme>(loadInt(prefs, log, K::Scheme, static_cast<int>(d.scheme), 0, 3));
-    s.steeringSensitivity = loadFloat(prefs, log, K::SteeringSensitivity, d.steeringSensitivity, 0.5f, 1.5f);
-    s.tiltCentre = loadFloat(prefs, log, K::TiltCentre, d.tiltCentre, -90.0f, 90.0f);
-    s.tiltDeadZone = loadFloat(prefs, log, K::TiltDeadZone, d.tiltDeadZone, 0.0f, 0.5f);
+    s.steeringSensitivity = loadFloat(prefs, log, K::SteeringSensitivity, d.steeringSensitivity,
+                                      kSteeringSensitivityRange);
+    s.tiltCentre = loadFloat(prefs, log, K::TiltCentre, d.tiltCentre, kTiltCentreRange);
+    s.tiltDeadZone = loadFloat(prefs, log, K::TiltDeadZone, d.tiltDeadZone, kTiltDeadZoneRange);
     s.tiltInverted = loadInt(prefs, log, K::TiltInverted, d.tiltInverted ? 1 : 0, 0, 1) == 1;
     s.graphics =
         static_cast<GraphicsChoice>(loadInt(prefs, log, K::Graphics, static_cast<int>(d.graphics), 0, 3));
@@ -124,8 +160,10 @@
 }
 
 void GameSettings::Change(platform::Engine& engine, const GameSettings& changed) {
-    // Comes first because saving and applying both work on the current settings.
-    current = changed;
+    // Comes first because saving and applying both work on the current settings. The floats are
+    // brought into range here and not in Save, so that the running game uses the same values as the
+    // next start will load.
+    current = withinRanges(changed);
     current.Save(engine.prefs());
     current.Apply(engine);
 }
